Weaving spends the same work on a channel whether or not there is anything to compute. At 0 dB it still multiplies each sample by 1, under a gain that leaves only zeros it still scales each one, and once a shorter regular input has ended it zero-fills the block and scales the padding. One very large gain also pushes the other channel onto the slow, per-sample-tested loop. Make each channel cost only what its own gain and its remaining samples require. Output bytes must stay identical, and an unreadable input must still be reported, even under a muting gain.

The inner loop of `weave_block` has two forms. If `fits_every_sample` holds for both gains, it multiplies and truncates through `samples::wrap_fitting`, with no test per sample. Otherwise it calls `scale` on both channels, which tests each product against the 32-bit range. The choice is made for the pair, and those two forms are the only ones.

That is correct but wasteful in three situations. A gain of 0 dB is exactly 1.0 by the contract of `num::db_gain`, so the product is the sample itself, and yet it goes through a double and back. A very small gain turns each sample into 0, and it too is computed sample by sample. And if only one gain fails `fits_every_sample`, the other channel loses its vectorisable loop for no reason of its own.

The fourth waste is in the reading. `read_at` knows how many whole samples it got, fills the rest of the block with zeros, and then answers only true or false. The count is lost, so `weave_one` has to hand the full `count` to the weaving, which scales the padding like real samples. The output is as long as the longer input, so with a short left channel and a long right one, most blocks are padded and scaled on the left for nothing.

I want the decision to be per channel and made once per run. Four kinds of treatment cover it: the channel is silent, it is unchanged, each product fits, or each product must be tested. The first two need no arithmetic, and the last two are the expressions the code already uses. `way_of` picks one from the gain alone, and `weave_ahead` does this once through `ways_of` and passes the result down both of its paths.

The alternative the present code suggests is to add more branches to `weave_block`. With four kinds per channel that is sixteen loops written by hand, or a switch per sample, which would spoil vectorisation. A `std::variant` of small callable types and `std::visit` gives the same sixteen loops from one generic body. The dispatch happens once per span of frames, so its cost is negligible next to a block.

Two separate passes, one per channel, each writing every second slot of the frame block, would need fewer loops. I reject that because each pass touches the whole frame block with a strided store, so the memory is walked twice. Interleaving in one pass keeps the access pattern the code has now.

The silent test must agree with `scale` exactly. Truncation gives 0 for any product smaller than 1 in magnitude, and -32768 gives the largest magnitude, so it is enough to look at 32768 times the gain in both signs. Written as the negation of "at least 1", the condition also accepts a NaN gain, for which `scale` already answers 0. An infinite gain is not silent. It fails `fits_every_sample` too and lands on the tested kind, where a zero sample gives NaN and therefore 0, as today.

For ended inputs, `read_at` should answer the number of whole samples, or nothing on a read error. The error return needs care: a leftover `return false` would convert silently to an optional holding 0, and a failing disk would then look like the end of the input. It has to become `std::nullopt`. With the padding gone, the block past the count holds whatever an earlier block left there, so the weaving must not look beyond the count.

A block then falls into at most three spans: frames where both inputs have samples, frames where only the longer one has, and frames where neither has, which is a plain fill with zeros. Zero under any gain is zero, including the infinite and NaN cases, so replacing scaled padding by literal zeros cannot change a byte. The byte swap for big-endian machines stays at the end over all `2 * count` values.

I consider taking the length from `st_size` so that an ended input is known without a read, and decide against it. Some regular files, such as those under /proc, announce a size of 0 and still give bytes. Trusting what `pread` returns keeps today's meaning. One call that answers 0 per block costs very little.

The path for inputs that cannot be read by position goes through `wavutil::fill_block`, which pads with zeros and answers only success or failure. Its `MonoInput` does carry `samples`, an upper bound on what the input may still give, so I take the smaller of that and `count` before each read. An input without a limit simply counts as full, and its padding is scaled as now. Since the bound is never too small, no sample can be dropped.

A silent gain does not skip the read. It would be tempting, but an unreadable input is answered with `kLeftReadFailed` or `kRightReadFailed` today whatever its gain, and a muted channel should not hide that. The two reads in `weave_one` also stay in the same order, so when both inputs fail, the left one is still named.

Take gains of 100 dB on the left and 0 dB on the right. The left factor is 100000, and 32767 times that is 3276700000, beyond the 32-bit range, so today both channels go through `scale`. A left sample of 3 gives 300000, which wraps to -27680, and a left sample of 30000 gives 0. Afterwards the left channel is still tested and gives the same two values, while the right one is copied. For ended inputs, take a block of 8 frames with 3 left and 8 right samples. Today left slots 3 to 7 are zero-filled and multiplied. Afterwards frames 0 to 2 use both inputs, and frames 3 to 7 get a literal 0 on the left.

`weave_block` keeps its signature and its promise of matching `scale`; it builds the treatments from its gains and counts both inputs as full. A test should compare it with `scale` for pairs that mix the kinds, and around the silent boundary: at -90 dB the sample -32768 still gives -1, while at -100 dB its product is about -0.33 and the result is 0. Another should run `weave_ahead` against `weave` with inputs that end inside a block, on a block boundary and several blocks early, on either side, reusing one `Ring` so that leftovers from earlier blocks would show.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -64,22 +65,93 @@
   return samples::fits_int32(-32768 * gain) && samples::fits_int32(32767 * gain);
 }
 
+// Whether every product truncates to 0: that of -32768 is the largest in
+// magnitude. True for a gain that is not a number, which `wrap` makes 0.
+bool silences_every_sample(double gain) { return !(32768 * gain >= 1 || -32768 * gain >= 1); }
+
+// The ways a channel's samples become output samples, each giving exactly
+// what `scale` gives under the gains it is chosen for. They are types, so
+// that the loop over the frames is compiled for each pair of them and holds
+// no choice of its own.
+
+// Zeros, without a look at the input.
+struct Silent {
+  std::int16_t operator()(const std::int16_t*, std::size_t) const { return 0; }
+};
+
+// The samples as they are: a gain of exactly 1.
+struct Unchanged {
+  std::int16_t operator()(const std::int16_t* in, std::size_t i) const { return in[i]; }
+};
+
+// Every product fits 32 bits.
+struct Fitting {
+  double gain;
+  std::int16_t operator()(const std::int16_t* in, std::size_t i) const {
+    return samples::wrap_fitting(in[i] * gain);
+  }
+};
+
+// Some product may not fit, so each is tested.
+struct Tested {
+  double gain;
+  std::int16_t operator()(const std::int16_t* in, std::size_t i) const { return scale(in[i], gain); }
+};
+
+using Way = std::variant<Silent, Unchanged, Fitting, Tested>;
+
+Way way_of(double gain) {
+  if (silences_every_sample(gain)) return Silent{};
+  if (gain == 1.0) return Unchanged{};
+  if (fits_every_sample(gain)) return Fitting{gain};
+  return Tested{gain};
+}
+
+struct Ways {
+  Way left, right;
+};
+
+Ways ways_of(Gains gains) { return Ways{way_of(gains.left), way_of(gains.right)}; }
+
+// One channel of a block: its first `held` samples. The input ends after
+// them, and what the memory holds there is never read.
+struct Part {
+  const Way& way;
+  const std::int16_t* samples;
+  std::size_t held;
+};
+
+// Frames [from, to) of a block, each channel in its own way.
+void weave_span(const Part& left, const Part& right, std::size_t from, std::size_t to, std::int16_t* frames) {
+  const auto weave_with = [from, to, frames, l = left.samples, r = right.samples](auto left_way, auto right_way) {
+    for (std::size_t i = from; i < to; ++i) {
+      frames[2 * i] = left_way(l, i);
+      frames[2 * i + 1] = right_way(r, i);
+    }
+  };
+  std::visit(weave_with, left.way, right.way);
+}
+
+// `count` little-endian frames: those both inputs have samples for, those
+// only the longer one has, and zeros. An ended input counts as zeros, which
+// are zeros under any gain.
+void weave_parts(const Part& left, const Part& right, std::size_t count, std::int16_t* frames) {
+  const std::size_t both = std::min(left.held, right.held);
+  const std::size_t either = std::max(left.held, right.held);
+  const Way silent = Silent{};
+  const Part ended{silent, nullptr, 0};
+  weave_span(left, right, 0, both, frames);
+  weave_span(left.held > both ? left : ended, right.held > both ? right : ended, both, either, frames);
+  std::fill(frames + 2 * either, frames + 2 * count, std::int16_t{0});
+  files::swap_if_big_endian(frames, 2 * count);
+}
+
 }  // namespace
 
 void weave_block(const std::int16_t* left, const std::int16_t* right, std::size_t count, Gains gains,
                  std::int16_t* frames) {
-  if (fits_every_sample(gains.left) && fits_every_sample(gains.right)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      frames[2 * i] = samples::wrap_fitting(left[i] * gains.left);
-      frames[2 * i + 1] = samples::wrap_fitting(right[i] * gains.right);
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      frames[2 * i] = scale(left[i], gains.left);
-      frames[2 * i + 1] = scale(right[i], gains.right);
-    }
-  }
-  files::swap_if_big_endian(frames, 2 * count);
+  const Ways ways = ways_of(gains);
+  weave_parts(Part{ways.left, left, count}, Part{ways.right, right, count}, count, frames);
 }
 
 std::size_t default_workers() {
@@ -142,11 +214,18 @@
   return Source{fd, off_t(at), c.input.samples};
 }
 
-// Samples [first, first + count) of the input, whole ones only, zeros after
-// its end: what reading the stream up to there would give. False if the
-// file could not be read.
-bool read_at(Source in, std::uint64_t first, std::int16_t* samples, std::size_t count) {
-  const std::size_t held = std::size_t(std::min<std::uint64_t>(count, in.samples > first ? in.samples - first : 0));
+// How many of the samples [first, first + count) an input of at most
+// `samples` samples can have.
+std::size_t held_from(std::uint64_t samples, std::uint64_t first, std::size_t count) {
+  return std::size_t(std::min<std::uint64_t>(count, samples > first ? samples - first : 0));
+}
+
+// Reads samples [first, first + count) of the input, whole ones only, and
+// answers how many there are: fewer than `count` where the input ends. What
+// `samples` holds after them means nothing. No answer if the file could not
+// be read.
+std::optional<std::size_t> read_at(Source in, std::uint64_t first, std::int16_t* samples, std::size_t count) {
+  const std::size_t held = held_from(in.samples, first, count);
   char* bytes = reinterpret_cast<char*>(samples);
   const std::size_t want = 2 * held;
   const off_t at = in.start + off_t(2 * first);
@@ -154,21 +233,20 @@
   while (got < want) {
     const ssize_t n = pread(in.fd, bytes + got, want - got, at + off_t(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += std::size_t(n);
   }
   const std::size_t whole = got / 2;
   files::swap_if_big_endian(samples, whole);
-  std::fill(samples + whole, samples + count, std::int16_t{0});
-  return true;
+  return whole;
 }
 
 // A round of blocks, one per seat of the pool, woven into one half of the
 // frame slots while the caller writes the round before from the other.
 struct Run {
   Source left, right;
-  Gains gains;
+  Ways ways;
   Schedule schedule;
   Ring& ring;
 };
@@ -185,9 +263,14 @@
   Inputs& in = r.ring.inputs[std::size_t(seat)];
   const std::size_t count = r.schedule.frames_of(k);
   const std::uint64_t first = k * r.schedule.block;
-  if (!read_at(r.left, first, in.left, count)) return Woven::kLeftReadFailed;
-  if (!read_at(r.right, first, in.right, count)) return Woven::kRightReadFailed;
-  weave_block(in.left, in.right, count, r.gains, frames_of_block(r.ring, k));
+  // A silent channel is read all the same: an input that cannot be read is
+  // refused under any gain.
+  const std::optional<std::size_t> left_held = read_at(r.left, first, in.left, count);
+  if (!left_held) return Woven::kLeftReadFailed;
+  const std::optional<std::size_t> right_held = read_at(r.right, first, in.right, count);
+  if (!right_held) return Woven::kRightReadFailed;
+  weave_parts(Part{r.ways.left, in.left, *left_held}, Part{r.ways.right, in.right, *right_held}, count,
+              frames_of_block(r.ring, k));
   return Woven::kDone;
 }
 
@@ -238,14 +321,18 @@
   return Woven::kDone;
 }
 
-Woven weave_in_turn(Channel& left, Channel& right, Gains gains, Schedule s, Ring& ring, files::DirectOut& out) {
+Woven weave_in_turn(Channel& left, Channel& right, const Ways& ways, Schedule s, Ring& ring, files::DirectOut& out) {
   Inputs& in = ring.inputs.front();
   std::int16_t* frames = ring.frames.front();
   for (std::uint64_t k = 0; k < s.count(); ++k) {
     const std::size_t count = s.frames_of(k);
+    // What each input may still give, taken before it is read. An input
+    // without a limit counts as full, with the zeros that pad its block.
+    const std::size_t left_held = held_from(left.input.samples, 0, count);
+    const std::size_t right_held = held_from(right.input.samples, 0, count);
     if (!wavutil::fill_block(left.file, left.input, in.left, count)) return Woven::kLeftReadFailed;
     if (!wavutil::fill_block(right.file, right.input, in.right, count)) return Woven::kRightReadFailed;
-    weave_block(in.left, in.right, count, gains, frames);
+    weave_parts(Part{ways.left, in.left, left_held}, Part{ways.right, in.right, right_held}, count, frames);
     out.write(frames, 4 * count);
     if (!out.ok()) return Woven::kWriteFailed;
   }
@@ -258,9 +345,10 @@
                   files::DirectOut& out) {
   const Schedule s{frames, ring.block};
   const std::optional<Source> left_source = source_of(left), right_source = source_of(right);
-  if (!left_source || !right_source) return weave_in_turn(left, right, gains, s, ring, out);
-
-  return weave_rounds(Run{*left_source, *right_source, gains, s, ring}, out);
+  const Ways ways = ways_of(gains);
+  if (!left_source || !right_source) return weave_in_turn(left, right, ways, s, ring, out);
+
+  return weave_rounds(Run{*left_source, *right_source, ways, s, ring}, out);
 }
 
 namespace {
